The report definition test says little about how a listed report's query texts agree with each other. A list's page is compared with the whole query only from the first row, with room for 1000 rows. The count and the unordered rows, which give the footer and the scroll length, are not compared with the rows at all. Please make the test hold them to the whole query, including pages that begin or end inside the rows or lie past them. A failing definition should also name the conditions it ran with, and a differing page the first value that differs.

The test runs every registered definition with a series of condition sets, opens the report, and then passes the query from `BuildReportQuery` to `samePage`. That helper returns at once when `pageSql` is empty. Otherwise it binds a limit of 1000 and an offset of 0, runs `pageSql` and the whole `sql` with the same limit, and compares the two results. This is the only comparison made between the texts of a `ReportQuery`.

Two things escape it. The offset is always 0, so a page that starts further down is never read. The limit is 1000, so in a result shorter than that the cut does not fall between two rows. The point of `pageSql` is to cut the rows before the names are joined, and a mistake there shows best when the cut really separates rows.

The other gap is the count. `ReportQuery` also carries `countSql`, the number of the rows, and `unorderedSql`, the same rows without their order, from which count and totals are taken. A definition may supply a cheaper source for them through `countSourceFn`, so they can drift from `sql` when somebody changes only one of the two sources. The loop reads the opened rows with `FetchAll` but never looks at how many there are.

Take a listed report whose whole query gives 5 rows while its `countSql` gives 4. The present lines do not run `countSql` themselves and do not compare any number with the 5 rows, so they have no check that would object. With the new check, `sameRows` reads 5 rows from `sql`, gets 4 from `countSql`, and fails with a message that holds the number of rows, opened, counted and unordered side by side. Whoever reads it sees at once which of the texts is out of step.

For the reference I read `q.sql` in full with `q.binds` and no limit. I could compare the count with `rows.RecordCount()` alone, but the data set probably derives its length from the same count text, so an error there could agree with itself. Reading the whole query directly gives a number that does not depend on the count, and the opened data set becomes one more thing held against it.

From `unorderedSql` I compare only the number of rows, not their values. `countSourceFn` is allowed to leave out columns that neither a box nor a sum needs, so a comparison by value would reject definitions that are correct. The number of rows is what both texts promise in every case.

Pages are now compared with stretches of the whole result. `samePages` takes the rows already read and checks four pages: 1000 rows from the start as before, the first half, the second half, and a page that begins right after the last row. With 5 rows `half` is 3, so the four pages must hold 5, 3, 2 and 0 rows. The present lines ask only for the first of these.

Halves suit this better than a fixed small page size. They put the cut inside the rows whenever there are at least two, they need no knowledge of how many rows the seed gives, and they cost a fixed number of statements per variant. With no rows `half` is 0, all four pages are empty, and the comparison still covers the column names, because `rowsOf` puts those in its first entry.

A page that starts inside the rows relies on the order being complete, since rows that tie could otherwise trade places between two statements. `Grouping` has `tieBreak` for exactly this, and a paged grid depends on it too. I therefore treat a disagreement here as a fault of the definition and do not sort the rows in the test to hide it.

The failure text needs work as well. `samePage` reports only the key, although one definition runs with many condition sets. I give each set a name: the defaults, a list with its chosen item, or a ticked check box. The key and that name stand together in the messages of the loop. For pages, `firstDifference` gives the row, the column and both values. If a page has an empty string in `khname` on row 2 where the whole query has NULL, the present message is the bare key, while the new one says row 2, `khname`, and shows the two values. The values carry their type, because a text '1' and a number 1 would otherwise look the same.

The comparison stays as strict as it is now. The present code checks the sizes and then `cut == whole`, which compares element by element with the equality of `QVariant`. `firstDifference` uses the same equality on each value, starts with the row of names, and also reports a different number of columns or rows. An empty answer therefore means what the old equality meant.

One detail matters once the opened rows are compared with the direct query. `OpenReport` fills an empty `serverDate` in the conditions from the request, whereas the test hands its own copy to `BuildReportQuery` without that date. A condition that depends on today could then select different rows on the two sides. Setting `base.serverDate` to the date the request already carries makes both sides run with the same conditions.

The control flow needs care too. `QVERIFY2` inside a helper returns only from the helper, so at present the loop goes on to the next variant after a page has failed. I check `QTest::currentTestFailed()` after the comparison and stop there. The direct query also runs outside the `try`, so a `DbError` from it would leave the test function without the report's name. Moving `FetchAll` and the comparison into the `try` gives such an error the same message as a failing open. The grouping is worked out beforehand, as it needs only the definition and the request.

Computed reports stay out of these comparisons, as they have no listed query. The test of missing masters switches to `samePages`, so its names are compared on the halves too, and its own check of `khname` on the three bills stays as it is. The price is a few more statements for each variant, which should be acceptable on a small seeded set, though the running time on the server back end still has to be checked.

@@ -13,9 +13,12 @@
 
 // Every registered definition runs with each of its groupings and list
 // items, over an empty account set and over a seeded one, and its factory
-// layouts name only fields of its rows. A list whose page is cut before
-// its names are joined gives the page the whole query gives, value for
-// value.
+// layouts name only fields of its rows. A listed report opens with as many
+// rows as its whole query gives, and its count and its unordered rows agree
+// with that. A list whose page is cut before its names are joined gives the
+// page the whole query gives, value for value, also when the page begins or
+// ends inside the rows or lies past them. A failing definition is named with
+// the conditions it ran with.
 namespace {
 
 // The rows of a statement, each value with its column's name.
@@ -38,15 +41,77 @@
     return out;
 }
 
-void samePage(const QSqlDatabase& db, const Reports::ReportQuery& q, const QString& key)
+// One set of conditions a definition runs with, and what sets it apart.
+struct Variant
+{
+    QString name;
+    Reports::ConditionSet conds;
+};
+
+// A value as a failure shows it, with its type: the text '1' is not 1.
+QString shown(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1' (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
+}
+
+// The first difference between two results of rowsOf, empty when there is
+// none. Row 0 is the columns' names.
+QString firstDifference(const QList<QVariantList>& got, const QList<QVariantList>& want)
+{
+    if (got.first().size() != want.first().size())
+        return QStringLiteral("%1 columns instead of %2")
+            .arg(got.first().size())
+            .arg(want.first().size());
+    for (qsizetype r = 0; r < qMin(got.size(), want.size()); ++r)
+        for (qsizetype c = 0; c < want[r].size(); ++c)
+            if (got[r][c] != want[r][c])
+                return QStringLiteral("row %1, %2: %3 instead of %4")
+                    .arg(QString::number(r), want[0][c].toString(), shown(got[r][c]),
+                         shown(want[r][c]));
+    if (got.size() != want.size())
+        return QStringLiteral("%1 rows instead of %2").arg(got.size() - 1).arg(want.size() - 1);
+    return {};
+}
+
+// Each page cut before the names are joined is the same stretch of the
+// whole query's rows: the first page, the two halves, and one past the end.
+void samePages(const QSqlDatabase& db, const Reports::ReportQuery& q,
+               const QList<QVariantList>& whole, const QString& what)
 {
     if (q.pageSql.isEmpty())
         return;
-    const Binds page = Binds(q.binds) << 1000 << 0;
-    const QList<QVariantList> cut = rowsOf(db, q.pageSql, page);
-    const QList<QVariantList> whole = rowsOf(db, q.sql + QStringLiteral(" LIMIT ? OFFSET ?"), page);
-    QCOMPARE(cut.size(), whole.size());
-    QVERIFY2(cut == whole, qPrintable(key));
+    const int rows = int(whole.size()) - 1; // the names come first
+    const int half = (rows + 1) / 2;
+    const std::pair<int, int> pages[] = {{1000, 0}, {half, 0}, {half, half}, {1000, rows}};
+    for (const auto& [limit, offset] : pages) {
+        const QList<QVariantList> cut = rowsOf(db, q.pageSql, Binds(q.binds) << limit << offset);
+        QList<QVariantList> want = whole.mid(1 + offset, limit);
+        want.prepend(whole.first());
+        const QString diff = firstDifference(cut, want);
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(what + QStringLiteral(": page of %1 from %2: ").arg(limit).arg(offset) +
+                            diff));
+    }
+}
+
+// The rows the report opened with, its count and its unordered rows are as
+// many as the whole query's rows, and its pages are stretches of them.
+void sameRows(const QSqlDatabase& db, const Reports::ReportQuery& q, int opened,
+              const QString& what)
+{
+    const QList<QVariantList> whole = rowsOf(db, q.sql, q.binds);
+    const int rows = int(whole.size()) - 1; // the names come first
+    const int counted = ScalarOn(db, q.countSql, q.binds).toInt();
+    const int unordered = int(rowsOf(db, q.unorderedSql, q.binds).size()) - 1;
+    QVERIFY2(opened == rows && counted == rows && unordered == rows,
+             qPrintable(what + QStringLiteral(": %1 rows, opened %2, counted %3, unordered %4")
+                                   .arg(rows)
+                                   .arg(opened)
+                                   .arg(counted)
+                                   .arg(unordered)));
+    samePages(db, q, whole, what);
 }
 
 } // namespace
@@ -88,10 +153,11 @@
     }
     for (const Reports::ReportDef* def : Reports::RegisteredReports()) {
         // Each list's items, the others at their defaults; each grouping.
-        std::vector<Reports::ConditionSet> variants;
+        std::vector<Variant> variants;
         Reports::ConditionSet base;
         base.sdate = QDate(2024, 1, 1);
         base.edate = QDate(2024, 12, 31);
+        base.serverDate = base.edate; // the request's, as OpenReport fills it
         base.goods.code = QStringLiteral("GS00001"); // the goods ledger needs one
         // The partner and account ledgers and statements need theirs.
         base.kh.code = QStringLiteral("KH00001");
@@ -100,44 +166,49 @@
         base.hy.text = QStringLiteral("HY00001"); // and the card ledger a card
         for (size_t l = 0; l < def->lists.size(); ++l)
             base.SetList(l, def->lists[l].defaultIndex);
-        variants.push_back(base);
+        variants.push_back({QStringLiteral("defaults"), base});
         for (size_t l = 0; l < def->lists.size(); ++l)
             for (size_t i = 0; i < def->lists[l].items.size(); ++i) {
                 Reports::ConditionSet c = base;
-                c.SetList(l, int(i), def->lists[l].items[i].text);
-                variants.push_back(c);
+                const QString item = def->lists[l].items[i].text;
+                c.SetList(l, int(i), item);
+                variants.push_back({def->lists[l].objectName + QStringLiteral(" = ") + item, c});
             }
         for (const Reports::Filter& f : def->filters)
             if (f.box == Reports::Box::Check) {
                 Reports::ConditionSet c = base;
                 c.checks[f.name] = true;
-                variants.push_back(c);
-            }
-        for (const Reports::ConditionSet& c : variants) {
+                variants.push_back({f.name + QStringLiteral(" ticked"), c});
+            }
+        for (const Variant& v : variants) {
+            const QString what = def->key + QStringLiteral(" [") + v.name + QLatin1Char(']');
             Reports::ReportRequest req;
             req.key = def->key;
-            req.conds = c;
+            req.conds = v.conds;
             req.serverDate = base.edate;
+            const int grouping = Reports::GroupingOf(*def, req);
             DataSet rows;
             try {
                 Reports::OpenReport(rows, db, req);
+                rows.FetchAll();
+                if (!def->compute)
+                    sameRows(db,
+                             Reports::BuildReportQuery(*def, grouping, v.conds, Dialect::Of(db)),
+                             rows.RecordCount(), what);
             } catch (const DbError& e) {
-                QFAIL(qPrintable(def->key + QStringLiteral(": ") + e.sql + QLatin1Char(' ') +
+                QFAIL(qPrintable(what + QStringLiteral(": ") + e.sql + QLatin1Char(' ') +
                                  e.error.text()));
             } catch (const Reports::ReportRefused& r) {
-                QFAIL(qPrintable(def->key + QStringLiteral(" refused: ") + r.text));
-            }
-            rows.FetchAll();
-            const int grouping = Reports::GroupingOf(*def, req);
-            if (!def->compute)
-                samePage(db, Reports::BuildReportQuery(*def, grouping, c, Dialect::Of(db)),
-                         def->key);
+                QFAIL(qPrintable(what + QStringLiteral(" refused: ") + r.text));
+            }
+            if (QTest::currentTestFailed())
+                return;
             const Reports::Layout* layout = def->FindLayout(def->LayoutOf(grouping));
-            QVERIFY2(layout, qPrintable(def->key + QStringLiteral(": no layout")));
+            QVERIFY2(layout, qPrintable(what + QStringLiteral(": no layout")));
             for (const Reports::LayoutCol& col : layout->cols) {
                 // Warehouse columns of the distribution come per warehouse.
                 QVERIFY2(rows.FieldIndex(col.field) >= 0,
-                         qPrintable(def->key + QStringLiteral(": no field ") + col.field));
+                         qPrintable(what + QStringLiteral(": no field ") + col.field));
             }
         }
     }
@@ -163,7 +234,7 @@
     c.edate = QDate(2024, 12, 31);
     const Reports::ReportQuery q = Reports::BuildReportQuery(*def, 0, c, Dialect::Of(db));
     QVERIFY(!q.pageSql.isEmpty());
-    samePage(db, q, def->key);
+    samePages(db, q, rowsOf(db, q.sql, q.binds), def->key);
     if (QTest::currentTestFailed())
         return;
     // The page holds bills of the customer that is gone.
